Every MP3 stream is encoded at a fixed LAME quality of 2, and only the bit rate can be chosen. Someone ripping a pile of discs on a slow machine cannot trade some quality for speed, and someone archiving cannot ask for LAME's best setting.

Let the environment variable VLR_LAME_QUALITY select the quality for newly opened streams, as a whole number from 0 (best, slowest) to 9 (worst, fastest). When it is unset or empty, streams are encoded as they are today. An unusable value should be reported on stderr and must not stop the rip: the usual quality applies.

The encoder setup in `configure` takes two inputs, the LAME handle and the bit rate. Everything else is fixed in the code, including `lame_set_quality(gf, 2)`. That call selects how much work LAME puts into its algorithms, so it trades time against fidelity at a given bit rate. The bit rate already varies between streams, but the quality cannot change without a rebuild.

LAME defines this setting as a scale from 0, the best and slowest, to 9, the worst and fastest. A single integer therefore covers both wishes, the quick rip and the careful one. I do not want names such as "fast" or "best", because they would need a mapping of their own to explain, while the LAME documentation already describes the numbers.

The natural home for such a setting would be next to the bit rate, which is an engine variable registered with the option store. That means a new registered option and a change to the engine's shared state, which is a larger step than this need justifies. The test hooks are no alternative either, since they exist to let tests force situations and are not meant for users. An environment variable keeps the whole feature inside the encoder and is easy to set for one run. The name VLR_LAME_QUALITY carries the project's own prefix, so it is unlikely to clash with anything else.

I read the variable when a stream is opened and pass the result into `configure` as a third argument. The alternative is to read it once and keep it in a static, but then the first stream would fix the value for the whole process, and a test could not try two settings in a row. One `std::getenv` per stream costs nothing next to encoding a track. Passing the number in also means that `configure` still only applies settings and does not go looking for them.

Parsing has to be strict. `std::atoi` would turn "fast" into 0, which is the slowest setting and the opposite of what that user wants, and it would read "5x" as 5. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole text is consumed. It also skips no leading blanks, so " 5" is refused. A number too large for an `int` comes back as an error, and anything outside 0 to 9 is refused by an explicit range check.

A refused value must not cost the user the rip. Returning null from `OpenEncoder` over a typing mistake in an optional speed setting would be out of proportion, so the stream falls back to 2. Falling back silently would be confusing, though, because the user would believe the setting had taken effect. One line on stderr names the variable, the refused value, the accepted range and the quality that is used instead. It appears for each stream opened with the bad value. I accept that repetition, because suppressing it would need process-wide state for very little gain.

Some examples show the difference. With VLR_LAME_QUALITY set to "7", the present code still calls `lame_set_quality` with 2, while the new code calls it with 7. With "12", the present code again uses 2 and says nothing; the new code also uses 2, but first prints "Ignoring VLR_LAME_QUALITY=12: expected a whole number from 0 to 9, using 2". With the variable unset or empty, both versions pass 2 and neither prints a message about it.

The other settings keep their values: the channel count, the input sample rate, the joint stereo mode and the bit rate are independent of this number. The failure path in `OpenEncoder` also stays as it is, so a configuration that LAME rejects still closes the handle and reports the invalid-parameters code. The comment above `configure` promises "high quality", which stops being true once the caller chooses the number, so it has to say that the quality is given.

There is one limit to respect. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same moment. A user sets the variable before the program starts, so this matters mainly to tests, which should set it before they open a stream and restore it afterwards, with no other encoding thread running.

A test can encode the same non-trivial samples with the variable unset and with it set to "2", and expect identical bytes. Setting "9" should probably give different bytes for suitable material, which would show that the value reaches LAME. For "fast", "5x", "-1" and "10", the test should expect an open stream, the message on stderr and the same bytes as the default. The boundary values "0" and "9" should both be accepted without a message.

@@ -5,13 +5,16 @@
 #include <lame/lame.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vlr {
 
@@ -23,6 +26,13 @@
 constexpr unsigned long kErrBufferTooSmall = 5;
 
 constexpr int kChannels = 2;
+
+// LAME's own quality scale: 0 is the best and slowest, 9 the worst and fastest.
+constexpr int kBestQuality = 0;
+constexpr int kFastestQuality = 9;
+constexpr int kDefaultQuality = 2;
+// The environment variable that replaces the default quality, read whenever a stream is opened.
+constexpr const char* kQualityVariable = "VLR_LAME_QUALITY";
 
 std::mutex g_loadMutex;
 bool g_loaded = false;
@@ -73,8 +83,35 @@
 void quiet(const char*, va_list)
 { }
 
-// Constant bit rate, joint stereo, high quality, no bit reservoir, no header frame.
-bool configure(lame_t gf, int32_t bitRate)
+// The whole text as a quality, or nothing when it is no number or lies outside the scale.
+std::optional<int> parseQuality(std::string_view text)
+{
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc {} || next != end)
+        return std::nullopt;
+    if (quality < kBestQuality || quality > kFastestQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality the environment asks for. Unset or empty means the default; so does an unusable
+// value, which is reported but does not keep the stream from opening.
+int requestedQuality()
+{
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value)
+        return kDefaultQuality;
+    if (const std::optional<int> quality = parseQuality(value))
+        return *quality;
+    std::fprintf(stderr, "Ignoring %s=%s: expected a whole number from %d to %d, using %d\n",
+        kQualityVariable, value, kBestQuality, kFastestQuality, kDefaultQuality);
+    return kDefaultQuality;
+}
+
+// Constant bit rate, joint stereo, the given quality, no bit reservoir, no header frame.
+bool configure(lame_t gf, int32_t bitRate, int quality)
 {
     lame_set_msgf(gf, quiet);
     lame_set_debugf(gf, quiet);
@@ -85,7 +122,7 @@
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, bitRate);
     lame_set_VBR_min_bitrate_kbps(gf, bitRate);
-    lame_set_quality(gf, 2);
+    lame_set_quality(gf, quality);
     lame_set_copyright(gf, 0);
     lame_set_original(gf, 1);
     lame_set_error_protection(gf, 0);
@@ -138,7 +175,7 @@
         std::fprintf(stderr, "Error opening encoding stream (%lu)\n", kErrNoMoreHandles);
         return nullptr;
     }
-    if (!configure(gf, bitRate)) {
+    if (!configure(gf, bitRate, requestedQuality())) {
         lame_close(gf);
         std::fprintf(stderr, "Error opening encoding stream (%lu)\n", kErrInvalidFormatParameters);
         return nullptr;
